When NRXCHexLabelTable::Read refuses a damaged or cut-short saved game, it leaves the table partly filled. Labels read before the fault stay in their slots, and picture references may stay with a size but no data. The same happens when the ownPictures callback throws. Code that asks the table about a hex afterwards can then get labels from a file that was rejected.

After a failed read the table should be empty, and a file's labels and pictures should appear in it only when all of them have been read. Accepted files must load as they do today, with the same errors for refused ones.

Read begins with Clear() and then uses the live table as its working area. It puts each label record straight into entries_[i].bytes and each number and size straight into references_[i]. Only after that does it deal with the picture data. Every step in between can throw, and nothing undoes what has already been stored.

There are several points where this happens. ThrowDamagedFile() for the second pair of words, t and m, comes after all n labels are in their slots. So does in.NeedRecords(t, m). The flag word can be missing, which makes in.U32() throw when both labels and references are stored. In the embedded case, in.Need(r.size) can throw at any reference, so the earlier ones have their pictures and the later ones have only a number and a size. Finally, ownPictures() probably reads the map's own file, so it can presumably fail with a file error of its own.

Take a file of the current layout with one 62-byte label, one reference with number 7 and size 100, a flag word of 1, and only 40 bytes after it. Today the label goes into entries_[0], and references_[0] gets number 7 and size 100. Then in.Need(100) throws because 40 bytes remain. The caller gets the error, but the table still holds the label, and ReferenceCount() returns 1 for a picture that has no data.

A second case is a file whose labels are sound but whose reference count m is 1001. The test against kCapacity refuses it, yet every label of that file is already in the table. The hover panel, the event popup and the destroy command all look labels up by column and row, so they would act on them if the game goes on after the failed load. Whether it does depends on the loader, which I still have to check, but the table should not rely on that.

The declared contract is that Read clears the table first, so the right state after a refusal is an empty table, not the previous contents. Keeping the old labels would be a different promise, and callers may count on the clearing. I therefore leave Clear() as the first statement and make sure that nothing enters the slots until the last step that can throw is over.

The smallest remedy would be to wrap the body in a try block, call Clear() in a catch-all handler and rethrow. That gives the right result for the caller, but the slots remain the working area, and ownPictures() still runs while the table holds labels without pictures. I prefer to read into two local vectors, entries and references, and to fill the slots at the end. The success path then shows by itself that a half-read state cannot occur, with no handler needed.

A separate checking pass over the input would not be enough either. It could verify the counts and the sum of the sizes beforehand, but it could not tell whether ownPictures() will succeed. It would also repeat the layout in a second place, which would have to follow every later change of the format.

Working on local references raises one difficulty. When the flag word is 0, Read calls SetPictures(&block), which cuts the block into references_, the member. I want the same cutting for a vector that is not yet in the table, so the loop becomes a file-local function CutPictures that takes the references and the data. SetPictures then only chooses between the given block and pending and passes on references_. The rule for a block that is too short stays in a single place.

That loop stops at ReferenceCount(), the highest slot with a non-zero number plus one, and not at the number of records in the file. To keep this limit the same for both vectors, I move the count into a small helper, CountNumbered, and let ReferenceCount() call it. For references with sizes 10, 50 and 5 and a block of 40 bytes, the result is the same under the present and the new code: the first reference gets 10 bytes, the second uses up the block and the third gets nothing. Such a file is still accepted, because a short block from the map's file is not a fault of the saved game.

The early return for m == 0 has to go, because a file with labels but no references must still reach the final step. The condition on the flag word takes over that test: the word is read only if m is not 0 and the version is at least kSaveLayoutEmbeddedPictures. Since the operands are evaluated from left to right, no word is consumed from a file without references or from an older layout. When m is 0, control goes to the other branch, whose loop over an empty vector reads nothing.

For the final step I copy the entries and move the references into the existing slots instead of swapping whole vectors. A swap would shrink the members to n and m elements unless the local vectors were made full size. It would also exchange the storage, and GetEntry and GetReference hand out pointers into it. Copying plain byte arrays and moving vectors does not allocate, so nothing can fail between the first slot filled and the last. The three-argument std::move comes from <algorithm>, which is already included.

Short records need a look as well. The present comment says that the rest of an entry is zero because Clear has just emptied it, which no longer explains anything once the bytes go into a local vector. The elements that resize creates start with all 62 bytes zero, so a file with s equal to 36 still gives zeros from byte 36 on. The references keep their zeroed rec buffer. I reword the comment accordingly.

For accepted files the read order, the checks and the errors are the same as before: the same words are taken, and ThrowDamagedFile() and the Need calls stand at the same points in the sequence. One difference is visible from inside the callback: while ownPictures() runs, the table is now empty instead of holding the labels. The callback takes no arguments and returns just a block, so it probably does not look at the table, but its implementation is worth checking. In the first example, the same error now reaches the caller and ReferenceCount() returns 0.

A test should fill a table, let Read fail at different points, and expect no labels and no references afterwards. Useful points are a reference count of 1001 after sound labels, a missing flag word, picture data that ends too early in the second of two references, and an ownPictures that throws. It should also pin down the cases that must go on working: labels without any references, version 1 without a flag word, and a block from ownPictures that is too short for the later pictures.

@@ -3,7 +3,8 @@
  * from saved games. A label carries just a picture number; PictureOf looks that number up among
  * the references, which own the image data. Sizes and data arrive separately: the references must
  * have their number and size before SetPictures cuts a block into them. Read keeps that order,
- * taking the data from the file itself or from the block that ownPictures returns.
+ * taking the data from the file itself or from the block that ownPictures returns. It works
+ * outside the slots and fills them last, so that a file it refuses leaves the table empty.
  */
 #include "game/state/map/hex_label_table.h"
 
@@ -16,6 +17,39 @@
 
 using nrxc::ByteReader;
 using nrxc::ByteWriter;
+
+namespace {
+
+using Reference = NRXCHexLabelTable::Reference;
+
+// The highest reference that bears a number plus one, gaps included.
+int CountNumbered(const std::vector<Reference>& references) {
+  for (size_t i = references.size(); i > 0; --i)
+    if (references[i - 1].number != 0) return static_cast<int>(i);
+  return 0;
+}
+
+// Cuts a block of picture data into the references in order. They need not be those of a table yet:
+// Read cuts the block before it fills any slot.
+void CutPictures(std::vector<Reference>& references, const std::vector<uint8_t>& data) {
+  size_t at = 0;
+  const int m = CountNumbered(references);
+  for (int i = 0; i < m; ++i) {
+    Reference& r = references[i];
+    r.data.clear();
+    if (r.size == 0) continue;
+    // Subtracting avoids an overflowing sum, as at never passes the end. With 40 bytes and sizes
+    // 10, 50 and 5, the first gets its data, the second uses up the block and the third gets none.
+    if (r.size > data.size() - at) {
+      at = data.size();
+      continue;
+    }
+    r.data.assign(data.begin() + at, data.begin() + at + r.size);
+    at += r.size;
+  }
+}
+
+}  // namespace
 
 void NRXCHexLabelTable::Entry::Set(const char* name, int col, int row) {
   // Clears just the 34 name bytes, so the goal flag and the picture number survive a rename;
@@ -67,9 +101,7 @@
 }
 
 int NRXCHexLabelTable::ReferenceCount() const {
-  for (int i = kCapacity - 1; i >= 0; --i)
-    if (references_[i].number != 0) return i + 1;
-  return 0;
+  return CountNumbered(references_);
 }
 
 int NRXCHexLabelTable::FindReference(uint32_t number) const {
@@ -79,22 +111,7 @@
 }
 
 void NRXCHexLabelTable::SetPictures(const std::vector<uint8_t>* block) {
-  const std::vector<uint8_t>& data = block ? *block : pending;
-  size_t at = 0;
-  const int m = ReferenceCount();
-  for (int i = 0; i < m; ++i) {
-    Reference& r = references_[i];
-    r.data.clear();
-    if (r.size == 0) continue;
-    // Subtracting avoids an overflowing sum, as at never passes the end. With 40 bytes and sizes
-    // 10, 50 and 5, the first gets its data, the second uses up the block and the third gets none.
-    if (r.size > data.size() - at) {
-      at = data.size();
-      continue;
-    }
-    r.data.assign(data.begin() + at, data.begin() + at + r.size);
-    at += r.size;
-  }
+  CutPictures(references_, block ? *block : pending);
 }
 
 void NRXCHexLabelTable::MarkOccupancy(NRXCGame& game) const {
@@ -128,33 +145,41 @@
 
 void NRXCHexLabelTable::Read(ByteReader& in, int version, const std::function<std::vector<uint8_t>()>& ownPictures) {
   Clear();
+  // Any step below may throw, ownPictures included. What is read waits here until all of it is
+  // known to be sound; until then the table stays empty.
+  std::vector<Entry> entries;
+  std::vector<Reference> references;
   const uint32_t s = in.U32();
   const uint32_t n = in.U32();
   if (s > kEntrySize || n > kCapacity) nrxc::ThrowDamagedFile();
   in.NeedRecords(s, n);
-  // Records shorter than 62 bytes leave the rest of the entry zero, as Clear has just emptied it.
-  for (uint32_t i = 0; i < n; ++i) in.Bytes(entries_[i].bytes, s);
+  // Records shorter than 62 bytes leave the rest of the entry zero, as new entries are all zero.
+  entries.resize(n);
+  for (Entry& e : entries) in.Bytes(e.bytes, s);
   const uint32_t t = in.U32();
   const uint32_t m = in.U32();
   if (t > kReferenceSize || m > kCapacity) nrxc::ThrowDamagedFile();
   in.NeedRecords(t, m);
-  for (uint32_t i = 0; i < m; ++i) {
+  references.resize(m);
+  for (Reference& r : references) {
     uint8_t rec[kReferenceSize] = {};
     in.Bytes(rec, t);
-    references_[i].number = rec[0] | (rec[1] << 8) | (rec[2] << 16) | (static_cast<uint32_t>(rec[3]) << 24);
-    references_[i].size = rec[4] | (rec[5] << 8) | (rec[6] << 16) | (static_cast<uint32_t>(rec[7]) << 24);
+    r.number = rec[0] | (rec[1] << 8) | (rec[2] << 16) | (static_cast<uint32_t>(rec[3]) << 24);
+    r.size = rec[4] | (rec[5] << 8) | (rec[6] << 16) | (static_cast<uint32_t>(rec[7]) << 24);
   }
-  if (m == 0) return;
-  // The version test comes first, so that no word is consumed from a layout that has no flag.
-  if (version >= nrxc::kSaveLayoutEmbeddedPictures && in.U32() == 0) {
-    const std::vector<uint8_t> block = ownPictures ? ownPictures() : std::vector<uint8_t>{};
-    SetPictures(&block);
-    return;
+  // The tests of count and version come first, so that no word is consumed from a file without
+  // references or from a layout that has no flag.
+  if (m != 0 && version >= nrxc::kSaveLayoutEmbeddedPictures && in.U32() == 0) {
+    CutPictures(references, ownPictures ? ownPictures() : std::vector<uint8_t>{});
+  } else {
+    for (Reference& r : references) {
+      in.Need(r.size);
+      r.data.assign(in.Here(), in.Here() + r.size);
+      in.Skip(r.size);
+    }
   }
-  for (uint32_t i = 0; i < m; ++i) {
-    Reference& r = references_[i];
-    in.Need(r.size);
-    r.data.assign(in.Here(), in.Here() + r.size);
-    in.Skip(r.size);
-  }
+  // Nothing from here on throws. The slots are filled in place, not swapped, so that the table
+  // keeps its 1000 slots and pointers to them stay good.
+  std::copy(entries.begin(), entries.end(), entries_.begin());
+  std::move(references.begin(), references.end(), references_.begin());
 }
